`xmltree_init` answers `QERR_NONE` even when setting up the XML tree classes went wrong. If a node class cannot be made, or the class registry refuses its name, the caller is told that all is well and only finds out later, when a node comes back null or a lookup by name misses. `xmltree_init` should answer with an error code that tells what failed first. Later calls should give the same answer as the first one. One failing class must still not keep the others from being made, and a successful set-up must still answer 0.

`xmltree_init` runs `make_classes` once under `std::call_once` and then returns `QERR_NONE` unconditionally. `make_classes` is `void`, so it has no way to report anything. Two kinds of failure disappear there. When `make` answers null, the `if` block is skipped and the slot in `s_classes` stays null. When `class_register` answers an error, its result is dropped and the class is stored as if it had been registered. The return type is already `qerr`, so the interface has room for the answer and the implementation never uses it.

This matters because the symptoms appear far from the cause. The history code creates its elements through the document, and a null from there does not say whether the class is missing or the node allocation failed. A refused name is harder still to trace, because the direct constructors keep working while creation by class name does not reach the class that was just built. The set-up call is the one place where both failures are known.

I let `make_classes` return a `qerr` and have `xmltree_init` pass it on. A class that cannot be made counts as `QERR_OUTOFMEM`, since `class_new` is documented to answer null only when the record or its message list cannot be allocated. For a registration failure I use whatever `class_register` answers, because a code of my own would say less. I keep the first failure instead of the last, as the earliest one is the most likely cause of any that follow. A small helper, `note_error`, holds that rule, so it is not repeated for each class.

Returning from `make_classes` at the first error would be shorter, but the comment above it promises that a failure of one class does not stop the others. A program that never creates a comment node should not lose its elements because the comment class failed. For the same reason I keep a class in its slot even when its registration is refused. The constructors use the pointer and not the name, so those nodes can be made today, and clearing the slot or freeing the class would turn a partial failure into a larger one.

Take a run in which the name "xmltree_element" is refused with `QERR_DUPCLASS`, which is -3, and everything else succeeds. The present code fills `s_classes.element` and `xmltree_init` answers 0. With the change the slot is filled just the same, but the answer is -3. If instead `make` gives null for "xmltree_comment", the answer goes from 0 to -4 and `s_classes.comment` stays null as before. If both happen in one run, the answer is -3, because the element comes before the comment.

The work happens only once, so the result has to outlive the first call. I put it in a function-local static next to the `once_flag`. It is written only inside the `call_once`, and a thread that arrives during the first call waits for it to finish, so reading it afterwards needs no lock, just as with `s_classes`. A failed set-up is not tried again. Retrying would attempt to register the classes that did succeed a second time, and their names would then be taken.

One case keeps its answer on purpose. When "xmltree_document" is already registered before the first call, `make_classes` does not run and the result stays `QERR_NONE`. The existing comment treats that class as standing for the whole set, so I do not turn this into an error. The header describes the answer of `xmltree_init` as 0, which remains true for success; any caller that compares the result still has to be checked, though it can only see a difference when something has really failed.

A test should pin down that `xmltree_init` answers 0 in a normal run and again on a second call. For the failure path, a separate process could register a class named "xmltree_element" in "nobox" first. It should then expect the same nonzero code from two calls in a row and a non-null result from `xmltree_element_new`. That relies on `class_register` refusing a taken name, which it probably does, since `class_doregister` documents -3 for it. The allocation failure is hard to provoke without a hook in the allocator, so I would leave that branch to review.

@@ -169,15 +169,27 @@
     return c;
 }
 
+// Keeps the first failure of several steps: once an error is noted, neither a later success nor
+// a later error replaces it.
+void note_error(qerr &first, qerr e) {
+    if (first == QERR_NONE)
+        first = e;
+}
+
 // Runs inside the call_once of xmltree_init, so nothing here may make a node: the constructors
 // call xmltree_init again and would wait on themselves. Each class is made on its own, and a
-// failure of one does not stop the others.
-void make_classes() {
+// failure of one does not stop the others. The answer is the first failure: QERR_OUTOFMEM for a
+// class that could not be made, else the code of class_register. A class whose registration
+// failed is kept all the same, since the constructors reach it without its name.
+qerr make_classes() {
+    qerr result = QERR_NONE;
     if (qorclass *c = make("xmltree_document", as_method(document_new_node),
                            as_method(xmltree_document_free), sizeof(xmltree_document))) {
         add_document_methods(c);
-        class_register(xml_symbols().nobox, c);
+        note_error(result, class_register(xml_symbols().nobox, c));
         s_classes.document = c;
+    } else {
+        note_error(result, QERR_OUTOFMEM);
     }
     // An element needs no fields beyond the common node, hence the size of xmltree_node; its tag
     // is kept in n_name.
@@ -185,8 +197,10 @@
                            as_method(xmltree_element_free), sizeof(xmltree_node))) {
         add_offset_attr(c, "tagname", "symbol", kReadOnly, offsetof(xmltree_node, n_name));
         add_element_methods(c);
-        class_register(xml_symbols().nobox, c);
+        note_error(result, class_register(xml_symbols().nobox, c));
         s_classes.element = c;
+    } else {
+        note_error(result, QERR_OUTOFMEM);
     }
     if (qorclass *c = make("xmltree_attribute", as_method(xmltree_attribute_new),
                            as_method(xmltree_attribute_free), sizeof(xmltree_attribute))) {
@@ -195,8 +209,10 @@
         // node types rely on as well.
         add_offset_attr(c, "name", "symbol", kReadOnly, offsetof(xmltree_node, n_name));
         add_offset_attr(c, "specified", "long", 0, offsetof(xmltree_attribute, a_specified));
-        class_register(xml_symbols().nobox, c);
+        note_error(result, class_register(xml_symbols().nobox, c));
         s_classes.attribute = c;
+    } else {
+        note_error(result, QERR_OUTOFMEM);
     }
     // The three character classes differ only in these columns. The last one points at the slot of
     // s_classes that receives the class once it is registered.
@@ -216,10 +232,13 @@
             xmltree_charnode_addinterface(c);
             if (k.splits)
                 class_addmethod(c, as_method(splittext), "splittext", ATOM_CANT, 0);
-            class_register(xml_symbols().nobox, c);
+            note_error(result, class_register(xml_symbols().nobox, c));
             *k.kept = c;
+        } else {
+            note_error(result, QERR_OUTOFMEM);
         }
     }
+    return result;
 }
 
 // The constructor of a node class by its name, without the lookups of
@@ -289,15 +308,18 @@
 
 qerr xmltree_init() {
     static std::once_flag once;
+    // What the one attempt came to. It is not repeated after a failure, so every later call
+    // gives the answer of the first.
+    static qerr result = QERR_NONE;
     // A second thread arriving during the first call waits until the classes are complete, so
-    // after this returns s_classes can be read without a lock.
+    // after this returns s_classes can be read without a lock, and so can the result.
     std::call_once(once, [] {
         // The document class stands for the whole set: when it is already registered, none of the
         // six is made.
         if (!class_getifloaded(gensym("nobox"), gensym("xmltree_document")))
-            make_classes();
+            result = make_classes();
     });
-    return QERR_NONE;
+    return result;
 }
 
 extern "C" {
